`half_from_float` promises that ties round away from zero, but results in the subnormal half range are cut down to the next lower step instead. An input of 0x1p-25f becomes 0, and 1.75 times 2^-24 becomes 0x0001 although 0x0002 is nearer. Small vertex values therefore lose up to a whole step of 2^-24, always towards zero.

Inputs whose magnitude lies below 2^-14 should give the nearest half, with ties away from zero, including those that round up to the smallest normal half. Results for larger magnitudes, infinities, NaNs and the sign bit must stay as they are.

The header states one rounding rule for `half_from_float`: ties round away from zero. The present code applies it once, at a fixed position. It adds 0x2000 to `m` when bit 12 is set, because a normal half drops exactly 13 mantissa bits. The `normal` value then shifts right by 13, so this is correct for normal results.

The `subnormal` value takes the same pre-rounded mantissa, ORs in the implicit bit and shifts right by `shift`, which is at least 14. The bits between position 13 and the real last kept bit are simply discarded. The fixed rounding step is therefore at the wrong position for this range, and the plain shift truncates. The error is not confined to ties: anything above the midpoint between two subnormal halves goes down as well, unless the early rounding happens to carry far enough.

Take 0x1p-25f, exactly half of the smallest subnormal half. Its biased exponent is 102 and `m` is 0, so `shift` is 24 and 0x00800000 >> 24 gives 0. With rounding at the right position, half a unit is 0x00800000, the sum is 0x01000000, and the shift gives 1. For 1.75 times 2^-24 the biased exponent is 103, `shift` is 23 and the significand is 0x00E00000. Today that gives 1. Adding 0x00400000 first makes it 0x01200000, which shifts to 2, the nearer half.

I want each range to round the original mantissa exactly once, at its own last bit. A small helper, `RoundingShiftRight`, adds half a unit and shifts, and both ranges use it with their own shift count. Keeping the early rounding and adding a second step for subnormals is the smaller change, but it rounds twice: a value just below a midpoint could be lifted onto it by the first step and then pushed up by the second. So the subnormal path has to start from `m`, and once it does, the separate `rounded`, `carry` and `mantissa` values have no reason to stay.

The normal path must keep its results. Adding 0x1000 before a shift by 13 carries into bit 13 exactly when bit 12 is set, which is the same condition as today. The exponent field sits directly above the mantissa, so a carry out of the mantissa raises it without extra work. The overflow test can then look at the rounded half: a biased exponent of 143 or more after rounding is the same as `normal` being at least 0x7C00. An infinite input meets that condition too, and excluding NaN keeps `isInfinite` true to its name.

The choice between the ranges now depends on the biased exponent before rounding. That matters at the top of the subnormal range. With biased exponent 112 and `m` equal to 0x7FE000, the input lies midway between 0x03FF and 0x0400. Today the shift by 14 gives 0x03FF. With rounding, 0x00FFE000 plus 0x2000 is 0x01000000, which shifts to 0x0400. That is already the bit pattern of the smallest normal half, so the carry needs no special case.

At the bottom, the clamp to 31 remains valid. At a shift of 25 the significand is below 2^24, so adding 2^24 stays below 2^25 and the result is 0; larger shifts also give 0. Zero and subnormal floats have a biased exponent of 0 and take the clamped shift. For exponents below 112 the subtraction in `normal` wraps, as it can today, but that value is not selected, and `isInfinite` also requires `isNormal`.

The vertex store writes its halves through this function, so exported values below 2^-14 may grow in magnitude by one unit of 2^-24. Tests should pin 0x1p-25f to 0x0001, its negative to 0x8001, the largest float below 0x1p-25f to 0, and the midpoint below 0x0400 to 0x0400. A loop over the midpoints between neighbouring subnormal halves would cover the rest. Whether an existing expectation records a truncated subnormal still has to be checked.

@@ -9,6 +9,13 @@
 // All ones when the condition holds, so that its sign bit drives _uint32_sels.
 uint32_t MaskIf(bool condition) {
     return 0u - static_cast<uint32_t>(condition);
+}
+
+// value / 2^shift rounded to the nearest integer, ties upwards. The shift must be 1..31.
+// Halves are rounded as magnitudes, so upwards here means away from zero for them.
+uint32_t RoundingShiftRight(uint32_t value, uint32_t shift) {
+    const uint32_t halfUnit = 1u << (shift - 1u);
+    return (value + halfUnit) >> shift;
 }
 } // namespace
 
@@ -24,24 +31,25 @@
     const uint32_t m = f & 0x007FFFFFu;
     const bool allOnes = e == 0x7F800000u;
 
-    // Adding the last kept bit whenever the first dropped bit is set rounds ties away from
-    // zero. A carry out of the mantissa raises the exponent and leaves the mantissa 0.
-    const uint32_t rounded = m + ((f & 0x1000u) << 1);
-    const uint32_t carry = rounded >> 23;
-    const uint32_t mantissa = rounded & 0x007FFFFFu;
-    const uint32_t exponent = (e >> 23) + carry; // biased, 0..256
+    const uint32_t biased = e >> 23; // before rounding, 0..255
+    const bool isNormal = biased > 112u;
 
-    const uint32_t normal = (((exponent - 112u) << 23) | mantissa) >> 13;
-    // Below the normal range the implicit bit is shifted in; shifts of 25 or more give 0
-    // anyway, and clamping keeps them defined.
-    const uint32_t shift = std::min(126u - std::min(exponent, 112u), 31u);
-    const uint32_t subnormal = (mantissa | 0x00800000u) >> shift;
+    // Each range rounds m once, at the last bit that a half keeps there, with ties away from
+    // zero. A carry out of the mantissa runs into the exponent field directly above it.
+    const uint32_t normal = RoundingShiftRight(((biased - 112u) << 23) | m, 13u);
+    // Below the normal range the implicit bit is shifted in and the result counts units of
+    // 2^-24. It can round up to 0x0400, which is the smallest normal half. A shift of 24
+    // still rounds up to 1; shifts of 25 or more give 0 anyway, and clamping keeps them
+    // defined.
+    const uint32_t shift = std::min(126u - std::min(biased, 112u), 31u);
+    const uint32_t subnormal = RoundingShiftRight(m | 0x00800000u, shift);
 
     const bool isNaN = allOnes && m != 0;
-    // Finite values that round past 65504 (biased exponent 142) saturate to infinity.
-    const bool isInfinite = (allOnes && m == 0) || (!allOnes && exponent > 142u);
+    // The largest finite half is 0x7BFF (65504). Finite values that round past it saturate
+    // to infinity, and an infinite input lands above it as well.
+    const bool isInfinite = !isNaN && isNormal && normal >= 0x7C00u;
 
-    const uint32_t finite = _uint32_sels(MaskIf(exponent > 112u), normal, subnormal);
+    const uint32_t finite = _uint32_sels(MaskIf(isNormal), normal, subnormal);
     const uint32_t special = _uint32_sels(MaskIf(isNaN), 0x7E00u, 0x7C00u);
     const uint32_t result = _uint32_sels(MaskIf(isNaN || isInfinite), special, finite);
     return static_cast<uint16_t>(sign | result);
